Fades and cue points leak from one sound into another. Starting a second sound with cue points silently cancels the remaining cues of the first, even while it is still playing. Fading a voice that is already fading leaves two fades fighting over its volume, and an old fade can carry on into the next sound played on that voice. Speech cut off by clearing the queue keeps firing its cues, and a fade is audible while sound is muted. We want overlapping sounds to keep their own cues, a new fade to continue from the current level, and stopped sounds to lose both.

Two of the kinds of timed work that the playback code does from `qSndUpdate` are fades and cue callbacks. Both are recorded in file-wide variables, and neither record is tied firmly enough to the sound that asked for it. The cue side has room for a single sound, while the fade side has room for any number of fades on one voice. Both faults have the same cause, so I want to settle them together by making it explicit who owns each record.

The cue limit is the easiest to see. `s_sequence` is a single `Sequence` value, and `qSndStartVoice` assigns to it whenever the entry has cue points, a callback and `cueAbsTimes`. The comment there says that this replaces the sequence of any earlier sound. Suppose sound A starts at game time 100 with cues at 1.0 and 4.0, and sound B starts at 102 with a cue at 2.0, both with a start offset of 0. A's cue 0 fires at 101, B then takes over the record, and A's cue 1, due at 104, never fires. With separate sequences, the first update at or after 104 fires A's cue 1 and then B's cue 0.

The natural owner of a sequence is the entry, not the voice. The due times sit in `e->cueAbsTimes`, so there is one set of them per entry, and the callback receives only a cue number. Two interleaved runs of the same entry would hand that callback numbers it could not tell apart. I therefore keep today's rule that playing an entry again restarts its own cues, and change only what happens to other entries. `StartSequence` ends the entry's earlier sequence, fills in the due times and appends a new record to a list.

Walking that list needs care, because a cue callback may play or stop sounds and so add or free records in the middle of the walk. An index or a saved pointer would not survive that. Each sequence therefore gets an increasing serial, and `StepSequences` asks for the next record whose serial is higher than the last one stepped. The highest serial is read before the walk begins, so a sequence started by a callback waits for the next update instead of being stepped in the same one.

The serial also closes a small hole in `StepSequence`. After the callback, the present code checks only that `s_sequence.entry` is still `e`. If the callback for cue 0 plays the same entry again, the fresh sequence starts at cue 0, passes that check and is then set to cue 1, so the new play loses its first cue. With the serial, `StepSequence` looks the entry's sequence up again, sees a different number and returns, leaving the new sequence at cue 0.

Fades have the opposite problem. `qSndFadeVoice` always appends a record that starts from `voice->volume`, and `StepFades` never writes the level it has reached back to the voice. Take a voice at 0 that fades towards -5000 with a stop at the end, with updates half a second apart, so that each step is 1250. After one update it is at -1250. If the caller now asks for a fade back to 0, the new record starts at 0, is already at its target and is finished at the next update. The old record then sets -2500, carries on to -5000 and stops the voice.

Under the new lines, `StepFades` stores the level in `voice->volume` at each step, and `qSndFadeVoice` calls `EndFade` before it fills in the new record. In the same example the second fade starts at -1250, and the next update brings it to 0 without stopping anything. I considered searching for the old record and overwriting its fields in place, but an `EndFade` function is needed for starts and stops anyway, and it can return the record to `s_freeFades` for reuse.

A fade must also not outlive the sound it was meant for. Nothing in `qSndStop` touches the fades today, so a record keeps running on a stopped voice and can lower the next sound played there, or even stop it. `qSndStop` now drops the voice's fade along with its entry's cues. A sound that simply runs out never passes through `qSndStop`, so `qSndStartVoice` drops the fade too, just before it sets the play position.

The place of that call in `qSndStartVoice` matters. A positioned one-shot can be given up with a null return just above it, and the chosen voice may then still be playing an earlier sound that is fading out. If the fade were dropped before that return, the earlier sound would lose its stop at the end and play on. Dropping it only after the return leaves that fade in place.

Once `qSndStop` removes the fade itself, the end of `StepFades` has to change order. The present code calls `qSndStop` first, then removes the record and pushes it onto `s_freeFades`. Left that way, the record would be pushed onto the free list twice and could later serve two voices. I copy the voice and the stop flag, end the fade, and only then stop the voice. The backward walk stays safe because a voice has only one record, so the one removed is the one at the current index.

The queue has its own way of stopping a voice. `qSndClearQueue` and `qSndClearQueueFor` call `platSoundBufferStop` directly, so the cues of speech that was cut off keep firing into its callback. Both functions also repeat the same stop and gap code. I move that into `StopQueueVoice`, which ends the fade and the cues as `qSndStop` does and keeps the gap before the next request. Clearing with `stop` zero still lets the voice play on, and its cues with it.

Muting belongs here because the fade now owns the level. Today `StepFades` sends `f->current` to the buffer whatever the mute state, so a fade between audible levels can be heard while sound is muted. The new code sends `Q_SND_SILENT` while `qSndIsMuted()` is true and still advances `voice->volume`. Unmuting probably restores the volume from that field, which would put the voice at the level its fade has reached; that still has to be checked in the mute code.

One interaction I leave alone is a positioned voice that fades. `qSndSetVoicePosition` probably writes a volume of its own, and whether it reads `voice->volume` first still has to be checked. The fade keeps its own `current` between steps, so its progress does not depend on the answer. I also keep the limit of 999 for the cue index; it becomes a plain constant, because every sequence carried the same value in its `stop` field.

Callers use the same functions with the same results. The briefing and the vehicles stop their voices through `qSndStop`, so they get the cleanup without any change. Tests should pin down that two cued sounds both deliver all their cues, that replaying an entry from its own callback fires cue 0 again, and that reversing a fade halfway neither jumps in level nor stops the voice. They should also show that a voice stopped in mid-fade plays its next sound at full level, and that clearing the queue with a stop silences the cues.

@@ -1,5 +1,5 @@
 // Playing sounds: voice hand-out with duplicates, play and stop, the sound
-// queue that speaks one request at a time, the timed cue sequence, fades, and
+// queue that speaks one request at a time, the timed cue sequences, fades, and
 // the per-frame update.
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +13,15 @@
 
 // Starts, stops and fades sounds, with the timed work driven by qSndUpdate. qSndPlayAt either
 // starts a voice at once through qSndStartVoice or, for queued entries, stores a request that
-// StepQueue starts later. The queue, the single cue sequence and the fades live in file-wide
-// variables, which the public calls touch under the module lock. They hold plain pointers to
-// entries and voices, so qSndForgetEntry has to run before an entry is freed, and qSndPlayInit has
-// to create the queue before anything is queued.
+// StepQueue starts later. The queue, the cue sequences and the fades live in file-wide variables,
+// which the public calls touch under the module lock. They hold plain pointers to entries and
+// voices, so qSndForgetEntry has to run before an entry is freed, and qSndPlayInit has to create
+// the queue before anything is queued.
+// A voice has at most one fade and an entry at most one cue sequence. qSndStop ends both.
 constexpr float kQueueGap = 0.5f;      // seconds between two queued voices
-// Stop index given to every sequence here. StepSequence compares the cue index with it, so a
-// sequence of up to 1000 cues runs to its last cue.
-constexpr int kSequenceIdle = 999;
+// The highest cue index a sequence reaches. StepSequence stops the voice there when more cues
+// follow, so a sequence of up to 1000 cues runs to its last cue.
+constexpr int kSequenceLastCue = 999;
 // A fade from 0 to -5000 takes two seconds.
 constexpr float kFadeRate = 2500.0f;   // hundredths of a decibel a second
 
@@ -41,18 +42,22 @@
   int stopAtEnd;
 };
 
+// The running cues of one entry. The due times are in the entry's cueAbsTimes. The serial tells
+// this play from a later one of the same entry.
 struct Sequence {
   qSndEntry* entry;
   qSndVoice* voice;
-  int cue;
-  int stop;
+  int cue;                             // the next one to fire
+  uint32_t serial;
 };
 
 qList* s_queue = nullptr;
 float s_queueClock = 0.0f;
 qSndVoice* s_queueVoice = nullptr;
 float s_queueStart = 0.0f;
-Sequence s_sequence{nullptr, nullptr, 0, kSequenceIdle};
+// In starting order, which is also the order of the serials. Created by the first sequence.
+qList* s_sequences = nullptr;
+uint32_t s_sequenceSerial = 0;         // the serial given out last
 qList* s_fades = nullptr;
 // Finished fade records wait here for qSndFadeVoice to use again.
 qList* s_freeFades = nullptr;
@@ -85,7 +90,66 @@
 
 bool VoiceOf(const qSndVoice* v, const qSndEntry* e) { return v && v->entry == e; }
 
-void EndSequence() { s_sequence = Sequence{nullptr, nullptr, 0, kSequenceIdle}; }
+Sequence* FindSequence(const qSndEntry* e) {
+  for (int i = qListCount(s_sequences) - 1; i >= 0; --i) {
+    auto* s = static_cast<Sequence*>(qListNth(s_sequences, i));
+    if (s->entry == e) return s;
+  }
+  return nullptr;
+}
+
+void EndSequence(const qSndEntry* e) {
+  Sequence* s = FindSequence(e);
+  if (!s) return;
+  qListRemove(s_sequences, s);
+  std::free(s);
+}
+
+void FreeSequences() {
+  while (qListCount(s_sequences) > 0) std::free(qListPopFront(s_sequences));
+}
+
+// Starts the cues of an entry from the first one. An entry holds the due times of one play only,
+// so its own earlier sequence ends here; the sequences of other entries run on.
+void StartSequence(qSndEntry* e, qSndVoice* v) {
+  EndSequence(e);
+  // Cue times become game times: a cue at 2.0 with the game at 100.0 and a start offset of 0.5
+  // is due at 101.5.
+  for (int i = 0; i < e->cueCount; ++i) e->cueAbsTimes[i] = e->cueTimes[i] + qUtlGameTime() - e->startOffset;
+  if (!s_sequences) s_sequences = qListNew();
+  auto* s = static_cast<Sequence*>(std::calloc(1, sizeof(Sequence)));
+  *s = Sequence{e, v, 0, ++s_sequenceSerial};
+  qListPushBack(s_sequences, s);
+}
+
+// Drops the fade of a voice, if it has one, and leaves the volume where the fade has brought it.
+void EndFade(const qSndVoice* v) {
+  for (int i = qListCount(s_fades) - 1; i >= 0; --i) {
+    auto* f = static_cast<Fade*>(qListNth(s_fades, i));
+    if (f->voice == v) {
+      qListRemove(s_fades, f);
+      qListPushFront(s_freeFades, f);
+      return;
+    }
+  }
+}
+
+// For a voice that is being stopped. Cues go by entry, not by voice, so stopping any duplicate
+// ends the cues of its entry.
+void EndTimedWork(const qSndVoice* v) {
+  EndFade(v);
+  EndSequence(v->entry);
+}
+
+// Cuts off the queued voice if it still plays, and then holds the next one back for the gap.
+void StopQueueVoice() {
+  if (s_queueVoice && VoicePlays(s_queueVoice)) {
+    EndTimedWork(s_queueVoice);
+    platSoundBufferStop(s_queueVoice->buffer);
+    s_queueStart = s_queueClock + kQueueGap;
+  }
+  s_queueVoice = nullptr;
+}
 
 void FreeRequests() {
   while (qListCount(s_queue) > 0) std::free(qListPopFront(s_queue));
@@ -102,36 +166,69 @@
     else if (f->current > f->target) f->current = f->current - step < f->target ? f->target : f->current - step;
     if (f->current < static_cast<float>(Q_SND_SILENT)) f->current = static_cast<float>(Q_SND_SILENT);
     if (f->current > 0.0f) f->current = 0.0f;
-    if (f->voice->buffer) platSoundBufferSetVolume(f->voice->buffer, static_cast<int32_t>(f->current));
+    qSndVoice* v = f->voice;
+    // The voice keeps the level reached, so that a later fade goes on from it. A muted voice stays
+    // silent while its level moves.
+    v->volume = static_cast<int>(f->current);
+    if (v->buffer) platSoundBufferSetVolume(v->buffer, qSndIsMuted() ? Q_SND_SILENT : v->volume);
     if (f->current == f->target) {
-      if (f->stopAtEnd) qSndStop(f->voice);
-      qListRemove(s_fades, f);
-      qListPushFront(s_freeFades, f);
-    }
-  }
-}
-
-// Fires at most one cue per call, even when several are due; the rest follow on later updates.
-void StepSequence() {
-  qSndEntry* e = s_sequence.entry;
-  if (!e) return;
+      // The fade ends before the stop, because qSndStop drops the fade of its voice as well and
+      // the record must go to the free list only once.
+      int stop = f->stopAtEnd;
+      EndFade(v);
+      if (stop) qSndStop(v);
+    }
+  }
+}
+
+// Fires at most one cue of the sequence, even when several are due; the rest follow on later
+// updates.
+void StepSequence(Sequence* s) {
+  qSndEntry* e = s->entry;
   if (!e->cueAbsTimes) {
-    EndSequence();
+    EndSequence(e);
     return;
   }
-  int cue = s_sequence.cue;
+  int cue = s->cue;
   if (qUtlGameTime() < e->cueAbsTimes[cue]) return;
+  uint32_t serial = s->serial;
   if (e->cueCallback) e->cueCallback(cue);
-  if (s_sequence.entry != e) return;   // the callback stopped or replaced it
+  // The callback may have stopped the sound, which frees the record, or played it again, which
+  // makes a new one that has to start at its own first cue.
+  s = FindSequence(e);
+  if (!s || s->serial != serial) return;
   if (cue + 1 >= e->cueCount) {
-    EndSequence();
-  } else if (cue >= s_sequence.stop) {
-    // The voice is copied first because EndSequence clears it.
-    qSndVoice* v = s_sequence.voice;
-    EndSequence();
+    EndSequence(e);
+  } else if (cue >= kSequenceLastCue) {
+    // The voice is copied first because EndSequence frees the record.
+    qSndVoice* v = s->voice;
+    EndSequence(e);
     qSndStop(v);
   } else {
-    s_sequence.cue = cue + 1;
+    s->cue = cue + 1;
+  }
+}
+
+// The first sequence with a serial above the given one, or null.
+Sequence* NextSequence(uint32_t serial) {
+  int count = qListCount(s_sequences);
+  for (int i = 0; i < count; ++i) {
+    auto* s = static_cast<Sequence*>(qListNth(s_sequences, i));
+    if (s->serial > serial) return s;
+  }
+  return nullptr;
+}
+
+// Callbacks may add and remove sequences, so the walk looks up the next serial each time instead
+// of holding on to a list position.
+void StepSequences() {
+  // Sequences that a callback starts have serials above this one and wait for the next update.
+  uint32_t last = s_sequenceSerial;
+  uint32_t done = 0;
+  while (Sequence* s = NextSequence(done)) {
+    if (s->serial > last) break;
+    done = s->serial;
+    StepSequence(s);
   }
 }
 
@@ -165,14 +262,15 @@
 
 }  // namespace
 
-// Can be called again: the list is kept, while its requests, the clock and the sequence are reset.
+// Can be called again: the lists are kept, while the requests, the clock and the sequences are
+// reset.
 void qSndPlayInit() {
   if (!s_queue) s_queue = qListNew();
   FreeRequests();
   s_queueClock = 0.0f;
   s_queueStart = 0.0f;
   s_queueVoice = nullptr;
-  EndSequence();
+  FreeSequences();
 }
 
 // Ends in qSndClearFades, which reads the fading voices, so it must run while they still exist.
@@ -183,7 +281,9 @@
     s_queue = nullptr;
   }
   s_queueVoice = nullptr;
-  EndSequence();
+  FreeSequences();
+  if (s_sequences) qListFree(s_sequences);
+  s_sequences = nullptr;
   qSndClearFades();
 }
 
@@ -198,7 +298,7 @@
     }
   }
   if (VoiceOf(s_queueVoice, entry)) s_queueVoice = nullptr;
-  if (s_sequence.entry == entry) EndSequence();
+  EndSequence(entry);
   for (int i = qListCount(s_fades) - 1; i >= 0; --i) {
     auto* f = static_cast<Fade*>(qListNth(s_fades, i));
     if (VoiceOf(f->voice, entry)) {
@@ -227,14 +327,11 @@
   } else if (qSndSetVoicePosition(v, position, velocity, 0) == 0 && !(e->flags & Q_SND_LOOPED)) {
     return nullptr;
   }
+  // A fade left over from the voice's earlier sound must not reach the new one. A play given up
+  // above leaves it alone, since the earlier sound may still be fading out.
+  EndFade(v);
   platSoundBufferSetCurrentPosition(v->buffer, start);
-  if (e->cueCount > 0 && e->cueCallback && e->cueAbsTimes) {
-    // Cue times become game times: a cue at 2.0 with the game at 100.0 and a start offset of 0.5
-    // is due at 101.5.
-    for (int i = 0; i < e->cueCount; ++i) e->cueAbsTimes[i] = e->cueTimes[i] + qUtlGameTime() - e->startOffset;
-    // Only one sequence exists, so this replaces the one of any earlier sound.
-    s_sequence = Sequence{e, v, 0, kSequenceIdle};
-  }
+  if (e->cueCount > 0 && e->cueCallback && e->cueAbsTimes) StartSequence(e, v);
   int32_t r = platSoundBufferPlay(v->buffer, (e->flags & Q_SND_LOOPED) ? uint32_t{PLAT_SNDPLAY_LOOPING} : 0u);
   if (r != PLAT_SND_OK) Q_SND_DSERR(r);
   return v;
@@ -292,8 +389,7 @@
   Q_SND_LOCK();
   if (!qSndReady() || !voice) return -1;
   if (voice->kind == Q_SND_GROUP) return qSndGroupStop(voice->group);
-  // Compares entries, not voices, so stopping any duplicate ends the cues of its entry.
-  if (s_sequence.entry && s_sequence.entry == voice->entry) EndSequence();
+  EndTimedWork(voice);
   if (!voice->buffer) return 0;
   uint32_t status = 0;
   if (platSoundBufferGetStatus(voice->buffer, &status) == PLAT_SND_OK && status == PLAT_SNDSTATUS_BUFFERLOST)
@@ -305,10 +401,7 @@
 // With stop zero, the current voice plays on but the queue no longer waits for it.
 void qSndClearQueue(int stop) {
   Q_SND_LOCK();
-  if (stop && s_queueVoice && VoicePlays(s_queueVoice)) {
-    platSoundBufferStop(s_queueVoice->buffer);
-    s_queueStart = s_queueClock + kQueueGap;
-  }
+  if (stop) StopQueueVoice();
   s_queueVoice = nullptr;
   FreeRequests();
 }
@@ -316,13 +409,7 @@
 // One shared bit is enough: mask 6 matches game value 2 but not 8.
 void qSndClearQueueFor(uint32_t categoryMask) {
   Q_SND_LOCK();
-  if (s_queueVoice && s_queueVoice->entry && (s_queueVoice->entry->gameValue & categoryMask)) {
-    if (VoicePlays(s_queueVoice)) {
-      platSoundBufferStop(s_queueVoice->buffer);
-      s_queueStart = s_queueClock + kQueueGap;
-    }
-    s_queueVoice = nullptr;
-  }
+  if (s_queueVoice && s_queueVoice->entry && (s_queueVoice->entry->gameValue & categoryMask)) StopQueueVoice();
   for (int i = qListCount(s_queue) - 1; i >= 0; --i) {
     auto* r = static_cast<QueueRequest*>(qListNth(s_queue, i));
     if (r->entry->gameValue & categoryMask) {
@@ -341,6 +428,9 @@
   if (!f) f = static_cast<Fade*>(std::calloc(1, sizeof(Fade)));
   // Kept within the range StepFades clamps to; a target outside it would never be reached.
   int target = targetVolume < Q_SND_SILENT ? Q_SND_SILENT : targetVolume > 0 ? 0 : targetVolume;
+  // A fade already running on the voice is replaced, with its stop at the end. The new one starts
+  // from the level the old one has reached, which StepFades keeps in the voice.
+  EndFade(voice);
   *f = Fade{static_cast<float>(target), static_cast<float>(voice->volume), voice, stopAtEnd};
   qListPushBack(s_fades, f);
   return 1;
@@ -364,7 +454,7 @@
   if (!qSndReady()) return;
   // Fades and cues advance on every update; only the queue depends on runQueue.
   StepFades(qUtlGameDelta());
-  StepSequence();
+  StepSequences();
   if (runQueue) StepQueue();
   qSndGroupsUpdate();
 }
